A HEIF or AVIF file whose leading "ftyp" box gives its length in the 64-bit form (a 32-bit size of 1, with the real size after the type) is reported as not recognised, although the ISO media format allows this layout. The picture is then refused or skipped. The probe should find the brands in such a file and name its kind by the same brand rules as for the ordinary layout, including AVIF for a mif1 or msf1 file that lists avif or avis. Files with the ordinary size keep their results, and boxes too short for their brands stay unrecognised.

ClassifyFileType decides the kind of an ISO media file from fixed offsets. It checks for "ftyp" at offset 4, reads a 32-bit big-endian size at offset 0, rejects sizes below 16, and takes the major brand from offset 8. All of that is right for the ordinary box header, which is a 4-byte size followed by a 4-byte type.

The format has a second header, though. When the 32-bit size field holds 1, that number is not a length. It says that the real size follows the type as a 64-bit number, so the header takes 16 bytes and not 8. The present code reads the 1 as a length, finds it smaller than 16 and returns ikNone. The cause is therefore a misread field, not an unknown brand.

The consequence reaches further than a wrong label. The thumbnail cache and the conversion bench both compare the result of ProbeImageFile with ikNone, and the convert and resize pipelines choose their path by the probed kind. A valid picture with this header is lost at the first step, before a decoder gets the chance to open it. Whether the HEIF decoder itself accepts the long header still has to be checked with a real file, but the library behind it probably parses boxes generically.

Exempting the value 1 from the `box_size < 16` test would not be enough. The major brand would still be read from offset 8, where the long form keeps the upper half of the 64-bit size, usually four zero bytes. Those match no brand, so the answer would still be ikNone. The compatible brands move as well, from offset 16 to offset 24. Every offset after the type depends on the header length, so I want that length settled in one place.

I could write a second branch in ClassifyFileType with its own offsets, but that would duplicate the brand comparisons, and two copies of those rules would sooner or later disagree. I prefer to separate layout from meaning. FindFileTypeBox works out where the major brand, the first compatible brand and the end of the box lie, and ClassifyFileType applies the existing brand rules at those offsets. An empty std::optional says that there is no usable box, which maps directly to ikNone.

Take a 32-byte box in the long form: 00 00 00 01, "ftyp", 00 00 00 00 00 00 00 20, "mif1", four zero bytes of minor version, "mif1", "avif". Today box_size is 1 and the result is ikNone. With the new lines the header is 16 bytes long, box_size becomes 32, the major brand at offset 16 is mif1, and the compatible brands run from 24 to 32. The loop looks at offset 24, then finds avif at offset 28 and returns ikAvif.

For comparison, take an ordinary box: 00 00 00 18, "ftyp", "heic", a minor version, and two compatible brands. Its size is 24, the header is 8 bytes, the major brand is at offset 8 and the compatible brands start at 16. These are the offsets the present code uses, so the answer is ikHeif before and after. The lower limit also agrees, because 8 bytes of header plus 8 bytes for the major brand and minor version make the same 16.

Short data needs the same care in both forms. The long form needs 24 bytes before its minor version is complete, so both `got` and the declared size are compared with the offset of the first compatible brand. A long header with only 20 bytes available gives ikNone, and so does one whose 64-bit size claims 16 bytes, since that leaves no room for a brand. Reading the 64-bit number before this check is safe, because Head is a fixed array of kProbeBytes, which is 64, and offsets 8 to 15 always lie inside it.

The 64-bit size also raises a question of width. It can hold values that do not fit in std::size_t on a 32-bit build, so narrowing it first could turn a huge size into a small one. I take the minimum with `got` as std::uint64_t and convert afterwards. The result is never larger than `got`, so the conversion loses nothing and the loop over compatible brands cannot run past the available bytes.

A 32-bit size of 0 is the other special value in the format, and means that the box runs to the end of the file. I leave it as ikNone on purpose. An "ftyp" box that swallows the whole file leaves no room for the boxes that describe and hold a picture, so there would be nothing to decode. It needs no special test, since 0 fails the minimum-size comparison as it does today.

One limit stays with both layouts: a compatible brand that lies beyond the probed bytes does not count. The longer header uses 8 more of the 64 bytes, which leaves room for ten compatible brands instead of twelve. That is enough for typical files, and raising kProbeBytes would change a constant that belongs to the public header, so I do not touch it. The comment above ClassifyFileType describes only the short layout today, so the layout description moves to FindFileTypeBox, where both forms are explained.

Tests should pin down the long form with heic and avif as major brands, with mif1 alone giving ikHeif, and with mif1 or msf1 listing avif or avis giving ikAvif. They should also cover a long header cut off before offset 24, a 64-bit size below 24, and a very large 64-bit size, which must still classify by the bytes present. An avif brand placed just after the end of a mif1 box should not turn the result into ikAvif. Ordinary boxes with the same brands belong beside these cases, to show that both layouts give the same kinds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "imaging/decode/ReadOnlyFile.h"
@@ -18,6 +19,12 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr std::array<std::uint8_t, 2> kBmpSignature = {0x42, 0x4D};  // "BM"
 
+// An ISO media box opens with a 4-byte size and a 4-byte type. The size 1 is not a
+// length: it says that the real size follows the type as an 8-byte number.
+constexpr std::uint32_t kLargeSizeMark = 1;
+constexpr std::size_t kBoxHeaderBytes = 8;
+constexpr std::size_t kLargeBoxHeaderBytes = 16;
+
 std::string_view Text(const Head& head, std::size_t offset, std::size_t count) {
   return {reinterpret_cast<const char*>(head.data()) + offset, count};
 }
@@ -27,20 +34,48 @@
          (std::uint32_t{head[offset + 2]} << 8) | head[offset + 3];
 }
 
-// An ISO media file (HEIF, AVIF) opens with its "ftyp" box: size, "ftyp", the major
-// brand, a minor version, then compatible brands up to the box's end. The major brand
+std::uint64_t BigEndian64(const Head& head, std::size_t offset) {
+  return (std::uint64_t{BigEndian32(head, offset)} << 32) | BigEndian32(head, offset + 4);
+}
+
+// Where the parts of the "ftyp" box lie, as offsets into the head.
+struct FileTypeBox {
+  std::size_t major;   // the major brand
+  std::size_t brands;  // the first compatible brand
+  std::size_t end;     // the box's end, or the end of the bytes we have if that is nearer
+};
+
+// An ISO media file opens with its "ftyp" box: size, "ftyp", the 8-byte size if the first
+// one is only the mark for it, the major brand, a minor version, then compatible brands
+// up to the box's end. Nothing is returned for other data, or for a box that is too short
+// to hold the major brand and the minor version. That covers the size 0 ("up to the end
+// of the file") too: such a file has no room for a picture after the box.
+std::optional<FileTypeBox> FindFileTypeBox(const Head& head, std::size_t got) {
+  if (got < kBoxHeaderBytes || Text(head, 4, 4) != "ftyp") return std::nullopt;
+  std::size_t header = kBoxHeaderBytes;
+  std::uint64_t box_size = BigEndian32(head, 0);
+  if (box_size == kLargeSizeMark) {
+    header = kLargeBoxHeaderBytes;
+    box_size = BigEndian64(head, kBoxHeaderBytes);
+  }
+  const std::size_t brands = header + 8;
+  if (got < brands || box_size < brands) return std::nullopt;
+  // The minimum is taken in 64 bits: a huge size must not be cut down to a small one.
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box_size, got));
+  return FileTypeBox{header, brands, end};
+}
+
+// Tells an ISO media file (HEIF, AVIF) by the brands in its "ftyp" box. The major brand
 // names the kind; the general HEIF brands (mif1, msf1) only say "HEIF container", so
 // for them a compatible avif/avis brand makes the file an AVIF.
 ImageKind ClassifyFileType(const Head& head, std::size_t got) {
-  if (got < 16 || Text(head, 4, 4) != "ftyp") return ikNone;
-  const std::uint32_t box_size = BigEndian32(head, 0);
-  if (box_size < 16) return ikNone;
-  const std::string_view major = Text(head, 8, 4);
+  const std::optional<FileTypeBox> box = FindFileTypeBox(head, got);
+  if (!box) return ikNone;
+  const std::string_view major = Text(head, box->major, 4);
   if (major == "avif" || major == "avis") return ikAvif;
   if (major == "heic" || major == "heix") return ikHeif;
   if (major != "mif1" && major != "msf1") return ikNone;
-  const std::size_t end = std::min<std::size_t>(box_size, got);
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+  for (std::size_t at = box->brands; at + 4 <= box->end; at += 4) {
     const std::string_view brand = Text(head, at, 4);
     if (brand == "avif" || brand == "avis") return ikAvif;
   }
